ControlSite handles its control correctly only when it holds the last reference. If other code still holds the control when the site is destroyed, the control's widget is deleted as a child of the site, although a host must never delete it. If Create is called again in that situation, the old widget stays in the site and ControlWidget() still returns it, even when Create fails and HasControl() is false. Once a site lets go of a control, the widget should leave the site intact and hidden, and the site should report no widget. Sites holding the only reference should behave as they do now.

Both places where the site lets go of a control do the same single thing: they call dispatch_.reset(). The destructor's comment gives the assumption behind it, that the widget goes with the last reference while the site is still its parent. That is true only if the site's reference is the last one. COM allows anyone to hold another, and the site offers Dispatch(), so a caller can AddRef the pointer and keep the control as long as it likes. In that case dispatch_.reset() only lowers the count, and the widget is still alive afterwards.

In the destructor this is a lifetime error. After the body returns, the QWidget base destructor deletes the remaining children, and the control's widget is one of them. The contract in controls/trovbtn.h is explicit: the host may parent, place, show and hide the widget, but never deletes it. Suppose the count is 2 when the site dies. The reset brings it to 1, and then Qt deletes the widget under a control that is still in use. When the other holder makes the final Release, the control probably destroys a widget that no longer exists.

In Create the result is milder but still wrong. The comment promises that a failed Create leaves the site without a control. Take the same count of 2 and a second Create with an unregistered class, so that CoCreateInstance returns REGDB_E_CLASSNOTREG and Create returns it at once. HasControl() is then false, because dispatch_ is null. However, widget_ is a QPointer that clears itself only when its object is destroyed, so ControlWidget() still returns the old widget. That widget is still a visible child of the site, and resizeEvent keeps stretching it. If the second Create succeeds instead, the old widget stays in the site beside the new one, and it can show through where the new control paints nothing.

Both cases have one cause: the site gives up the reference but not the widget. I want one operation that gives up both, used by the destructor and by Create. The header does not change, so this is a file-local function, ReleaseControl, which takes the site and references to the two members. Writing the steps out twice would also work, but their order matters, and two copies could drift apart.

The order is to copy widget_ into a local QPointer, clear widget_, reset the dispatch pointer, and then look at the copy. If the reference was the last one, the control has destroyed its widget during the release. The copy is then null and the function returns. The widget is still a child of the site at the moment it is destroyed, so the usual case keeps the sequence that the destructor's comment describes today. Clearing widget_ before the release means that code running during the release finds no widget in the site.

Detaching the widget before the release would be simpler to state, but every control would then go through a reparenting just before it is destroyed. That would change the ordinary path for the sake of the rare one. Asking whether the count has reached zero is no better, because Release's return value is meant for diagnostics and ComPtr discards it. The QPointer answers the question that matters here, which is whether the widget still exists.

If the copy is not null, the widget has outlived the site's hold, and setParent(nullptr) takes it out of the children that the base destructor would delete. Qt hides a widget when its parent changes, so it does not appear as a stray top-level window. I do this only if parentWidget() is still the site. Someone holding the control may already have moved the widget into another window, and pulling it out of there would be wrong.

With the new lines, the first example ends with the count at 1, the widget alive, hidden and without a parent, and the control free to destroy it on the last Release. In the second example Create still returns REGDB_E_CLASSNOTREG and HasControl() is still false, but ControlWidget() is now null and the old widget is no longer in the site. A site that never had a control passes two null members, so nothing happens.

The condition in resizeEvent needs no change, because widget_ is now null after a failed Create. Its comment names only the time before Create as a reason for having no widget, so I extend it to cover a Create that failed. The file's opening comment should also say that the pointer and the widget are given up together, and since the source now names QPointer itself, it should include that header directly.

A test should AddRef the pointer from Dispatch(), keep a QPointer to ControlWidget(), and destroy the site. The widget must still exist, be hidden and have no parent, and it must go when the extra reference is released. A second test should keep the extra reference and call Create with an unregistered class, then check that ControlWidget() is null and that the old widget's parent is no longer the site. A third, without the extra reference, should confirm that the widget is gone as soon as the site is.

@@ -1,11 +1,13 @@
 /*
  * Makes a COM control by class id and keeps its widget filling the site. Create stores the
- * dispatch pointer and the widget together, only once both are in hand. Property access goes
+ * dispatch pointer and the widget together, only once both are in hand, and the site gives them
+ * up together: the widget of a control that lives on elsewhere leaves the site. Property access goes
  * through that pointer late bound, and loading or saving asks it for the persistence interface and
  * passes a memory stream. Without a control these calls give an error or an empty result.
  */
 #include "controls/control_site.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 
 #include "controls/trovbtn.h"
@@ -18,6 +20,25 @@
 
 using namespace com;
 
+namespace {
+
+// Ends the site's hold on its control: the reference and the widget go together. If the reference
+// was the last, the control destroys its widget here, while the site is still its parent. If
+// something else holds the control, the widget lives on and has to leave the site, which would
+// otherwise keep showing it and delete it along with its own children.
+void ReleaseControl(const QWidget* site, ComPtr<IDispatch>& dispatch, QPointer<QWidget>& widget) {
+  // Follows the widget through the release: null afterwards if the control destroyed it.
+  const QPointer<QWidget> survivor = widget;
+  widget.clear();
+  dispatch.reset();
+  // Another holder of the control may have moved the widget to a window of its own: it stays there.
+  if (!survivor || survivor->parentWidget() != site) return;
+  // Qt hides a widget when its parent changes, so it does not turn up as a window.
+  survivor->setParent(nullptr);
+}
+
+}  // namespace
+
 ControlSite::ControlSite(QWidget* parent) : QWidget(parent) {
   // The site is a frame only: the container shows through where the
   // control paints nothing.
@@ -26,14 +47,16 @@
 }
 
 ControlSite::~ControlSite() {
-  // The widget is the control's: it goes with the last reference, while
-  // this widget is still its parent.
-  dispatch_.reset();
+  // The widget is the control's: it goes with the last reference, which
+  // need not be ours. It must not be left among the children that QWidget's
+  // destructor deletes.
+  ReleaseControl(this, dispatch_, widget_);
 }
 
 HRESULT ControlSite::Create(const CLSID& clsid) {
-  // The old control goes first, so a failed Create leaves the site without one.
-  dispatch_.reset();
+  // The old control and its widget go first, so a failed Create leaves the site without either,
+  // even when something else still holds the old control.
+  ReleaseControl(this, dispatch_, widget_);
   ComPtr<IDispatch> dispatch;
   if (const HRESULT hr = CoCreateInstance(clsid, IID_IDispatch, dispatch.putVoid()); FAILED(hr))
     return hr;
@@ -134,7 +157,8 @@
 
 void ControlSite::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A resize can come before Create, when there is no widget yet.
+  // A resize can come when there is no widget: before Create, or after a
+  // Create that failed.
   if (widget_) widget_->setGeometry(rect());
 }
 
